Typing "-" into a box that puts the sign in front of its text wipes the box's undo history, so Ctrl+Z can no longer take back the sign or anything typed before it. If the box already holds its maximum length, the last character is silently cut off to make room.

Such a "-" should be an ordinary user edit: one undo step with earlier steps kept, and refused with a beep when there is no room. Undoing a lone "-" put in front, typed or pasted, should not leave the whole text selected, because the next key would then replace it.

When the rule answers a typed "-" with `KeyAction::MinusToFront`, the filter rewrites the box itself: it calls `edit->setText(QStringLiteral("-") + boxText)`, moves the caret to the end and beeps. `QLineEdit::setText` is meant for text the program writes. It clears the undo and redo history, resets the modified flag and does not emit `textEdited`. All three are wrong for a key the user has just pressed.

Take a box in which the user has typed "12" and then presses "-". Under the present lines the box shows "-12", and its history is empty. Ctrl+Z does nothing, so neither the sign nor the digits can be taken back. The bolt circle window puts `kSignedDecimalKeys` on an input, and that rule has `minusMove` set, so this is an everyday key there.

The same call has a second fault. `setText` truncates a text that is longer than the line edit's `maxLength()`. In a box limited to 5 characters that holds "12345", pressing "-" gives "-1234", and the final digit is lost without a word. The length check above the switch doesn't prevent this, because it runs only when `options_.maxLength` is positive and never looks at the limit of the line edit itself.

The file already has a function for text that goes in as typing would write it: `EnterAsTyped`. It ends the current undo step, replaces the text through `insert`, places the caret, ends the step again and beeps when `minusMoved` is set. Since `insert` is an editing operation, it extends the history instead of clearing it. Sending the typed "-" through this function removes the main fault and leaves the filter with no second way of writing such a text.

Using `EnterAsTyped` exactly as it stands would bring a new annoyance, though. It calls `selectAll` and then inserts the whole new text over the old one. When that step is undone, the line edit restores the selection along with the text, so "12" comes back fully selected. If the user then types "3", the box holds "3" and the "12" is gone. A lone "-" that is pasted and goes through this function has that problem already.

I therefore want `EnterAsTyped` to recognise the case where the new text is just "-" followed by the text the box holds. There it inserts only the "-" at position 0. Undoing that step deletes one character and leaves nothing selected. The caret then stands at the front, not where it was before the key. That is a small oddity, but no text is at risk. An entry such as "-5" pasted after "12" still changes more than the front, so it keeps the existing whole-text replacement.

I considered computing the smallest differing range for every entry that goes in as typed. That would cover a few more cases, but it would also change what happens when the new text equals the old one: nothing would be inserted, so the window would get no `textChanged` where it gets one today. `EnterAsTyped` also takes care to keep a selection that the box's own change handling made, and I don't want to disturb that for a small gain. The lone "-" is the case that matters here.

Two details shape the new branch. `PlaceEntry` moves the caret without telling whoever watches the box, so a selection that disappears there would go unannounced. Calling `deselect` first lets the line edit report it, as `setText` does now. The branch also needs `PlaceEntry` and `InsertLine`, which are defined after the present position of `EnterAsTyped`, so the function has to move below them. Its callers come later in the file and are unaffected by the move.

For the length, I keep the check where it is and give it a second limit. The existing condition on `options_.maxLength` keeps its meaning, including the exemption for a read-only box. In addition, `MinusToFront` becomes `Drop` when the text plus one character exceeds `edit->maxLength()`. With "12345" in the box limited to 5, the box stays "12345", it beeps, and `afterKey` is told `Drop` and not `MinusToFront`. I don't apply the line edit's own limit to ordinary characters, because the line edit leaves those out itself without cutting anything, and a new beep there would be a separate change.

In the switch, the filter still moves the caret to the end of whatever text the box holds afterwards. `EnterAsTyped` places the caret at the position computed beforehand, but a window may rewrite its text while handling `textChanged`, and the present lines go to the end in that case as well. The beep must sound once, so the explicit `Beep()` remains only for a box without a line edit. One consequence is visible to windows: a typed "-" now emits `textEdited`, as other typed characters do. Any window connected to that signal probably wants this, but the connections are worth checking.

Tests should pin the sequence, not just the final text. Type "12", press "-", and expect "-12", the caret at 3 and one beep. One undo should then give "12" with no selected text, and a further undo should still have something to take back. Typing "5" after the sign and undoing once should give "-12", which shows that the sign is a step of its own.

Three more cases belong beside it. A box with `setMaxLength(5)` that holds "12345" must keep its text and beep once when "-" is pressed. Pressing "-" with part of the text selected must keep every character and put the sign in front. Pasting a lone "-" into "12" and undoing it must give "12" with nothing selected, because that path shares the new branch.

@@ -205,19 +205,6 @@
   }
 }
 
-// Puts the text typing gave into the box, as one edit of the user's, with
-// the beep of a "-" put in front.
-void EnterAsTyped(QLineEdit* edit, const Entry& entry) {
-  EndUndoStep(edit);
-  edit->selectAll();
-  edit->insert(entry.text);
-  // Where the caret already stands, the selection the box's own change
-  // handling made stays, as after typing.
-  if (edit->cursorPosition() != entry.caret) edit->setCursorPosition(static_cast<int>(entry.caret));
-  EndUndoStep(edit);
-  if (entry.minusMoved) Beep();
-}
-
 // Inserts `line` over the selection at the caret as one step of the box's
 // undo.
 void InsertLine(QLineEdit* edit, const QString& line) {
@@ -241,6 +228,31 @@
   } else {
     edit->setSelection(static_cast<int>(from), static_cast<int>(to - from));
   }
+}
+
+// Puts the text typing gave into the box, as one edit of the user's, with
+// the beep of a "-" put in front. Where that "-" is all that is new, it goes
+// in alone: undoing a replacement of the whole text would leave all of it
+// selected, and the next key would take its place.
+void EnterAsTyped(QLineEdit* edit, const Entry& entry) {
+  const QString minus = QStringLiteral("-");
+  const QString inFront = minus + edit->text();
+  if (entry.minusMoved && entry.text == inFront) {
+    // What watches the box is told that its selection goes; placing the
+    // caret tells nobody.
+    edit->deselect();
+    PlaceEntry(edit, 0, 0);
+    InsertLine(edit, minus);
+  } else {
+    EndUndoStep(edit);
+    edit->selectAll();
+    edit->insert(entry.text);
+  }
+  // Where the caret already stands, the selection the box's own change
+  // handling made stays, as after typing.
+  if (edit->cursorPosition() != entry.caret) edit->setCursorPosition(static_cast<int>(entry.caret));
+  EndUndoStep(edit);
+  if (entry.minusMoved) Beep();
 }
 
 // Enters `text` over the characters from `from` to `to`, as one step of the
@@ -523,14 +535,18 @@
     const qsizetype selected = edit ? edit->selectionLength() : 0;
     const bool whole = !boxText.isEmpty() && selected == boxText.size();
     KeyAction action = JudgeKey(rule_, ch, facts, whole, edit && edit->isReadOnly());
-    if (options_.maxLength > 0 && edit && !edit->isReadOnly()) {
+    if (edit) {
       // The minus move makes the text one longer; so does a character typed
       // over no selection.
       const qsizetype longer = action == KeyAction::MinusToFront ? boxText.size() + 1
                                : ch == kBackspace                ? 0
                                                                  : boxText.size() - selected + 1;
-      if ((action == KeyAction::Accept || action == KeyAction::MinusToFront) && longer > options_.maxLength)
-        action = KeyAction::Drop;
+      const bool enters = action == KeyAction::Accept || action == KeyAction::MinusToFront;
+      const bool pastLongest = options_.maxLength > 0 && !edit->isReadOnly() && longer > options_.maxLength;
+      // A full line edit leaves out a typed character by itself; a "-" put
+      // in front is the filter's own doing, and needs room for all the text.
+      const bool noRoomInFront = action == KeyAction::MinusToFront && longer > edit->maxLength();
+      if ((enters && pastLongest) || noRoomInFront) action = KeyAction::Drop;
     }
     switch (action) {
       case KeyAction::Accept:
@@ -548,10 +564,14 @@
         break;
       case KeyAction::MinusToFront:
         if (edit) {
-          edit->setText(QStringLiteral("-") + boxText);
+          // An edit of the user's, beep included: the box's undo takes it
+          // back, and what was typed before it.
+          EnterAsTyped(edit, Entry{true, QStringLiteral("-") + boxText, boxText.size() + 1, true});
+          // The caret goes to the end of whatever the window made of the text.
           edit->setCursorPosition(static_cast<int>(edit->text().size()));
+        } else {
+          Beep();
         }
-        Beep();
         break;
     }
     const bool passes = action == KeyAction::Accept || action == KeyAction::BeepAndAccept;
